The tabbed view tests always start with tab 1 current. Event delivery, key delivery, page redraws and mouse capture are therefore checked for the first page alone, and a view that wrongly used the first tab's page for these would still pass. A test should be able to choose which tab starts as current, with tab 1 staying the default. Run the event and capture checks with each of the three tabs current. Check that a click leads from any tab to any other, and that rejected tab numbers leave a current tab other than the first, and all pages, untouched.

The constructor of STabbedFixture takes no argument. It gives the view three tabs with logging pages, activates the view, calls SetCurrentTab(1) and clears the log. That is a good common start, but it also means that a test which never changes tabs itself only ever works with tab 1 and pages[0]. The event test and the capture test are both written that way: they name pages[0] directly and expect log entries that start with "A:".

This hides a specific kind of mistake. Tabs are numbered from 1, while mTabInfo is indexed from 0, so the view has to convert between the two whenever it looks up the current page. A lookup that used the first row instead of the row of mCurrentTab would give the right page for tab 1 and the wrong one for tabs 2 and 3. With tab 1 current, the present checks on enter, down, up, leave, keys and the shifted redraw cannot tell the two apart.

Take the press at (50, 60) as an example. Today the expected log is "A:enter", "A:down", "A:up", "A:leave" and the page's last location is (47, 37), because the content starts at (3, 23). A view stuck on the first page produces exactly that. With tab 2 current at the start, the expected log becomes "B:enter", "B:down", "B:up", "B:leave" and the location is still (47, 37), but now on pages[1]. The stuck view would log "A:" entries and fail.

The natural place for the choice is the fixture's constructor. I give it an inCurrent parameter with a default of 1 and pass that to SetCurrentTab. The log is still cleared after that call, so the entries made while the chosen page is shown never reach the test. Tests that declare the fixture without an argument keep starting on tab 1, so they need no change.

The alternative is to let each test call SetCurrentTab itself after building the fixture. That would first show page A and then hide it, so the start would include a tab change, and each test would have to clear the log again. Choosing the tab in the constructor gives a clean start in which the chosen page is the first one shown. It also keeps the clearing in one place, next to the comment that explains it.

For the event test I run the whole page scenario in a loop over the three tabs, with a new fixture each time. A fresh fixture matters, because mTakesKeys, the log, the refreshes and the mouse state all change during one pass. The expected entries need the name of the current page, so the fixture gets a small Entry helper that joins a page's mName and the event name. The part about a view with no tabs, or with a tab that has no page, does not depend on the starting tab, so it stays outside the loop.

The redraw check can be a little stronger at the same time. At present only pages[1] asks for a redraw while hidden. In the loop, both pages that are not current do so, and the handler must still have recorded nothing. The current page then refreshes (0, 0, 10, 10), and the one rectangle passed up must be (3, 23, 13, 33) whichever tab is current, since the content area does not move with the tab.

The capture test needs the same treatment, because mMouseCaptureTab is itself a tab number. The present check expects 1, which is also what a view would store if it treated the field as a plain yes or no. With the loop, capturing for the page of tab 3 must store 3. Releasing must bring it back to 0 in all three passes.

One detail of that test cannot simply be repeated. It presses the strip at (90, 10), which lies on tab 2, and expects no highlight during the capture. If tab 2 is current, that press proves little, because a press on the current tab highlights nothing even without a capture. I therefore press the tab after the current one, and tab 1 when tab 3 is current. The index tab % 3 gives that directly: 1, 2 and 0 for tabs 1, 2 and 3.

To press a given tab, I need one point inside each. The tabs are 60, 70 and 80 pixels wide and share a column with their neighbour, so they span 0 to 60, 59 to 129 and 128 to 208. The x values 30, 94 and 168 are their middles and stay well clear of the shared columns at 59 and 128. Keeping them in one constant, kTabMiddle, avoids scattering numbers through the loops.

The present click test ends by moving from tab 1 to tab 3, so its clicks never lead towards a lower number or away from a tab other than the first. I add a test that goes through the six pairs of different tabs. After each click, the target page must be active and visible, the page left behind must be hidden, and the handler must have no hit. A Return key sent afterwards must then be logged by the target page alone, which ties the visible change to the delivery of events. I make no claim about the third page's state, since that page takes no part in the change.

For the rejected numbers, one different start is enough, so I use tab 2 instead of a loop. The numbers 0, 4 and 0xFFFF must still throw, and the current tab must then still be 2. This is sharper than expecting 1, because a view that fell back to the first tab on a bad number would pass today. I also compare all three page pointers instead of only the first, since a wrong index could detach any of them.

Each loop needs to say which pass failed, because several checks carry no text of their own. SCOPED_TRACE with the tab number, or with both numbers in the click test, covers that without a message on every line. The ASSERT_EQ on the number of refreshes still ends the whole test when it fails, which is acceptable, because the line after it reads the first element and must not run on an empty list.

The behaviour expected for tabs 2 and 3 is the one already required for tab 1, and the interface describes it in terms of the current tab without singling out the first. I therefore expect the view to meet these checks as it stands, although running the tests still has to confirm it. The comments at the top and in the fixture that promise tab 1 also have to change, since they would no longer be true for every test.

@@ -2,9 +2,10 @@
  * Tests a tab strip view whose tabs sit in a 20-pixel row across the top, where neighbouring tabs
  * share one column and each tab may own a page placed in the content area at offset (3, 23).
  * STabbedFixture builds three tabs with fixed widths and CLogView pages that all write to one
- * shared log. It then activates the view, makes tab 1 current and clears the log, so each test
- * starts from the same state. Tests drive the view through CView mouse calls and KeyDown, then
- * read its fields, the recording handler's refreshes and hits, and the drawn pixels.
+ * shared log. It then activates the view, makes the wanted tab current (tab 1 by default) and
+ * clears the log, so each test starts from a known state. Tests drive the view through CView mouse
+ * calls and KeyDown, then read its fields, the recording handler's refreshes and hits, and the
+ * drawn pixels.
  */
 #include "ControlTest.h"
 #include "CTabbedView.h"
@@ -38,9 +39,13 @@
 	return all;
 }
 
-// Three tabs of 60, 70 and 80 pixels, each with a logging page filling the content area.
+// The middle x of each of the fixture's tabs, clear of the columns that neighbours share.
+const s32 kTabMiddle[] = {30, 94, 168};
+
+// Three tabs of 60, 70 and 80 pixels, each with a logging page filling the content area. The given
+// tab starts as the current one.
 struct STabbedFixture {
-	STabbedFixture() : view(&handler, kTabbedRect)
+	explicit STabbedFixture(u16 inCurrent = 1) : view(&handler, kTabbedRect)
 	{
 		const char *names[] = {"A", "B", "C"};
 		const u16 widths[] = {60, 70, 80};
@@ -54,10 +59,10 @@
 			pages[i] = new CLogView(nullptr, SRect(0, 0, 294, 174), names[i], log);
 			view.SetTabView((u16)(i + 1), pages[i]);
 		}
-		// Activating and choosing tab 1 make page entries in the log; clearing it leaves each test
-		// only its own.
+		// Activating and choosing the first current tab make page entries in the log; clearing it
+		// leaves each test only its own.
 		Activate(&view);
-		view.SetCurrentTab(1);
+		view.SetCurrentTab(inCurrent);
 		log.clear();
 	}
 	// This body runs before any member is destroyed, so the view no longer has the handler when it
@@ -67,6 +72,8 @@
 	{
 		(view.*inEvent)(MouseAt(inX, inY, inButton));
 	}
+	// The log entry that the page of the given tab makes for an event.
+	std::string Entry(u16 inTab, const char *inEvent) { return pages[inTab - 1]->mName + ":" + inEvent; }
 	CRecordingHandler handler;
 	std::vector<std::string> log;
 	CTabbedView view;
@@ -141,16 +148,16 @@
 
 TEST_F(TabbedView, TabNumbersOutOfRangeRaiseAndChangeNothing)
 {
-	STabbedFixture f;
-	// Tab 0, one past the count, and the largest u16 all throw SError; afterwards tab 1 is still
-	// current, page 1 is still attached and nothing was deleted.
+	STabbedFixture f(2);
+	// Tab 0, one past the count, and the largest u16 all throw SError; afterwards tab 2 is still
+	// current, so there was no fallback to the first tab, and every page is still attached.
 	for (u16 tab : {0, 4, 0xFFFF}) {
 		EXPECT_THROW(f.view.SetCurrentTab(tab), SError) << tab;
 		EXPECT_THROW(f.view.SetTabView(tab, nullptr), SError) << tab;
 		EXPECT_THROW(f.view.GetTabLeft(tab), SError) << tab;
 	}
-	EXPECT_EQ(f.view.mCurrentTab, 1);
-	EXPECT_EQ(f.view.mTabInfo[0].view, f.pages[0]);
+	EXPECT_EQ(f.view.mCurrentTab, 2);
+	for (int i = 0; i < 3; i++) EXPECT_EQ(f.view.mTabInfo[i].view, f.pages[i]) << i;
 	EXPECT_TRUE(f.log.empty()) << "no page deleted";
 }
 
@@ -195,34 +202,65 @@
 	EXPECT_TRUE(f.handler.hits.empty()) << "no hit for a tab change";
 }
 
+TEST_F(TabbedView, AClickLeadsFromAnyTabToAnyOther)
+{
+	for (u16 from = 1; from <= 3; from++) {
+		for (u16 to = 1; to <= 3; to++) {
+			if (from == to) continue;
+			SCOPED_TRACE(::testing::Message() << "from tab " << from << " to tab " << to);
+			STabbedFixture f(from);
+			f.Mouse(&CView::MouseDown, kTabMiddle[to - 1], 10);
+			EXPECT_EQ(f.view.mHilitedTab, to);
+			EXPECT_EQ(f.view.mCurrentTab, from) << "not before the release";
+			f.Mouse(&CView::MouseUp, kTabMiddle[to - 1], 10);
+			EXPECT_EQ(f.view.mCurrentTab, to);
+			EXPECT_EQ(f.pages[to - 1]->mState, viewState_Active);
+			EXPECT_TRUE(f.pages[to - 1]->mIsVisible);
+			EXPECT_EQ(f.pages[from - 1]->mState, viewState_Hidden);
+			EXPECT_TRUE(f.handler.hits.empty());
+			// Keys now go to the page that was opened and no longer to the one left behind.
+			f.log.clear();
+			f.view.KeyDown(Key(kKey_Return, 13));
+			EXPECT_EQ(f.log, (std::vector<std::string>{f.Entry(to, "key")}));
+		}
+	}
+}
+
 TEST_F(TabbedView, OnlyTheCurrentPageGetsEventsInContentCoordinates)
 {
-	STabbedFixture f;
-	// Page coordinates are the view's minus (3, 23), so the press at (50, 60) reaches page A as
-	// (47, 37); the move to y 10 on the strip makes the page leave.
-	f.Mouse(&CView::MouseEnter, 50, 60);
-	f.Mouse(&CView::MouseDown, 50, 60);
-	f.Mouse(&CView::MouseUp, 50, 60);
-	f.Mouse(&CView::MouseMove, 30, 10);
-	EXPECT_EQ(f.log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:leave"}));
-	EXPECT_EQ(f.pages[0]->mLastLoc.x, 47);
-	EXPECT_EQ(f.pages[0]->mLastLoc.y, 37);
-	f.log.clear();
-	// Both Returns reach page A, as the two key entries show; the return value only tells whether
-	// the page took the key.
-	EXPECT_FALSE(f.view.KeyDown(Key(kKey_Return, 13)));
-	f.pages[0]->mTakesKeys = true;
-	EXPECT_TRUE(f.view.KeyDown(Key(kKey_Return, 13)));
-	EXPECT_EQ(f.log, (std::vector<std::string>{"A:key", "A:key"}));
-
-	// A refresh from a hidden page is dropped; one from the current page is passed up shifted by
-	// (3, 23).
-	f.handler.refreshes.clear();
-	f.pages[1]->Refresh(SRect(0, 0, 10, 10));
-	EXPECT_TRUE(f.handler.refreshes.empty()) << "a hidden page's redraw is ignored";
-	f.pages[0]->Refresh(SRect(0, 0, 10, 10));
-	ASSERT_EQ(f.handler.refreshes.size(), 1u);
-	EXPECT_EQ(f.handler.refreshes[0], SRect(3, 23, 13, 33));
+	for (u16 tab = 1; tab <= 3; tab++) {
+		SCOPED_TRACE(::testing::Message() << "tab " << tab);
+		STabbedFixture f(tab);
+		CLogView *page = f.pages[tab - 1];
+		// Page coordinates are the view's minus (3, 23), so the press at (50, 60) reaches the page
+		// as (47, 37); the move to y 10 on the strip makes the page leave.
+		f.Mouse(&CView::MouseEnter, 50, 60);
+		f.Mouse(&CView::MouseDown, 50, 60);
+		f.Mouse(&CView::MouseUp, 50, 60);
+		f.Mouse(&CView::MouseMove, 30, 10);
+		EXPECT_EQ(f.log, (std::vector<std::string>{f.Entry(tab, "enter"), f.Entry(tab, "down"),
+			f.Entry(tab, "up"), f.Entry(tab, "leave")}));
+		EXPECT_EQ(page->mLastLoc.x, 47);
+		EXPECT_EQ(page->mLastLoc.y, 37);
+		f.log.clear();
+		// Both Returns reach the page, as the two key entries show; the return value only tells
+		// whether the page took the key.
+		EXPECT_FALSE(f.view.KeyDown(Key(kKey_Return, 13)));
+		page->mTakesKeys = true;
+		EXPECT_TRUE(f.view.KeyDown(Key(kKey_Return, 13)));
+		EXPECT_EQ(f.log, (std::vector<std::string>{f.Entry(tab, "key"), f.Entry(tab, "key")}));
+
+		// Refreshes from the two hidden pages are dropped; one from the current page is passed up
+		// shifted by (3, 23).
+		f.handler.refreshes.clear();
+		for (CLogView *other : f.pages) {
+			if (other != page) other->Refresh(SRect(0, 0, 10, 10));
+		}
+		EXPECT_TRUE(f.handler.refreshes.empty()) << "a hidden page's redraw is ignored";
+		page->Refresh(SRect(0, 0, 10, 10));
+		ASSERT_EQ(f.handler.refreshes.size(), 1u);
+		EXPECT_EQ(f.handler.refreshes[0], SRect(3, 23, 13, 33));
+	}
 
 	// With no tabs, or with a current tab that has no page, there is nothing to focus or to send
 	// keys to.
@@ -237,24 +275,29 @@
 
 TEST_F(TabbedView, APageHoldingTheCaptureGetsContentPressesAndTheStripIsIgnored)
 {
-	STabbedFixture f;
-	// Shrunk to 50 by 50, page A misses the content press at (200, 150), page point (197, 127),
-	// until it captures the mouse; then the press is delivered anyway.
-	f.pages[0]->SetBounds(SRect(0, 0, 50, 50));
-	f.Mouse(&CView::MouseDown, 200, 150);
-	EXPECT_TRUE(f.log.empty()) << "outside the page";
-	f.view.HandleCaptureMouse(f.pages[0]);
-	EXPECT_EQ(f.view.mMouseCaptureTab, 1);
-	f.Mouse(&CView::MouseDown, 200, 150);
-	EXPECT_EQ(f.log, (std::vector<std::string>{"A:enter", "A:down"}));
-	f.Mouse(&CView::MouseUp, 200, 150);
-	f.log.clear();
-	// While the page holds the capture, a strip press highlights no tab and reaches no page.
-	f.Mouse(&CView::MouseDown, 90, 10);
-	EXPECT_EQ(f.view.mHilitedTab, 0);
-	EXPECT_TRUE(f.log.empty());
-	f.view.HandleReleaseMouse(f.pages[0]);
-	EXPECT_EQ(f.view.mMouseCaptureTab, 0);
+	for (u16 tab = 1; tab <= 3; tab++) {
+		SCOPED_TRACE(::testing::Message() << "tab " << tab);
+		STabbedFixture f(tab);
+		CLogView *page = f.pages[tab - 1];
+		// Shrunk to 50 by 50, the page misses the content press at (200, 150), page point (197,
+		// 127), until it captures the mouse; then the press is delivered anyway.
+		page->SetBounds(SRect(0, 0, 50, 50));
+		f.Mouse(&CView::MouseDown, 200, 150);
+		EXPECT_TRUE(f.log.empty()) << "outside the page";
+		f.view.HandleCaptureMouse(page);
+		EXPECT_EQ(f.view.mMouseCaptureTab, tab);
+		f.Mouse(&CView::MouseDown, 200, 150);
+		EXPECT_EQ(f.log, (std::vector<std::string>{f.Entry(tab, "enter"), f.Entry(tab, "down")}));
+		f.Mouse(&CView::MouseUp, 200, 150);
+		f.log.clear();
+		// While the page holds the capture, a strip press highlights no tab and reaches no page. It
+		// lands on the next tab (tab 1 after tab 3), as the current one is never highlighted.
+		f.Mouse(&CView::MouseDown, kTabMiddle[tab % 3], 10);
+		EXPECT_EQ(f.view.mHilitedTab, 0);
+		EXPECT_TRUE(f.log.empty());
+		f.view.HandleReleaseMouse(page);
+		EXPECT_EQ(f.view.mMouseCaptureTab, 0);
+	}
 }
 
 TEST_F(TabbedView, ReplacingAndRemovingPages)
